Two balloon bunches in a level look exactly alike, apart from their scale, and so do two carousels or two maypoles. Signs differ no more than that. A player cannot use these pieces as landmarks, and a level with several of them looks repetitive.

Pieces of the same look in one level should differ visibly in their colours, and balloon bunches also in how many balloons they have. The first piece of each look must keep today's appearance, and building the same level file again must give the same result. Coins, object names, positions, solids and movement stay as they are.

The look of a set piece is fixed almost entirely by its mesh function. `BalloonBunch` takes only a scale, while `SignMesh`, `CarouselMesh` and `MaypoleMesh` take a scale and the level's `Look`. Nothing that reaches them says which piece of the level is being built. Two carousels with the same scale therefore get identical geometry and identical colours.

The colours come from two sources. Balloons, seats and ribbons index `kFestive` with `i % 6`, where `i` is only the position inside the piece. The plain parts, such as the sign's middle stripe or the carousel's post, use the literal gold `Color::Rgb(255, 214, 64)`. The comment above `kFestive` also warns that every caller has to keep its divisor in step with the table. That is awkward to preserve once there is more than one set of colours.

The simplest approach would be to shift the starting index into `kFestive` by the piece's number. I reject it because the pieces turn. A carousel whose seats run through the same six colours from another starting point shows nearly the same cycle as its neighbour, and after a partial turn the two are hard to tell apart. The set of colours has to change, not just where it begins.

So I group the colours into a `Scheme`: six festive entries plus one `trim` colour for the parts that are gold today. The first scheme holds today's six colours in today's order, with gold as trim. The other three keep to two or three colours each, blue with yellow, red with green and yellow, and purple with orange, so they can be recognised from a distance. The wrap-around moves into `Scheme::Festive`, which takes its divisor from the array itself, so the old warning is no longer needed.

The schemes go in as a parameter beside `look` and do not replace the palette. `look.accent`, `look.wood` and `look.foliage` belong to the level and should stay common to all its pieces. A carousel keeps its accent-coloured canopy edge whichever scheme it gets, and the white parts stay white as well.

Balloons can vary in shape too, because a bunch has no moving parts inside it that depend on the count. Today nine balloons are hard-coded: seven in a ring, and two closer in and 1.3 higher. I make the two counts a small `BunchShape` and offer 7 and 2, 8 and 3, and 5 and 2. The ring radius of 1.3 and the height of the knot stay the same, so a bunch keeps roughly its present extent at a given scale.

A larger or smaller ring needs its angles worked out from its own count, otherwise the balloons would leave a gap or double up. The divisor therefore becomes `shape.ring`. The balloons on top continue at the same angular step, as they do now. For the first shape the divisor is still 7, and the conditions that were `i < 7` still split at 7, so the positions come out the same.

Here is one balloon traced through. In a level's second bunch, the balloon with `i` equal to 7 is a top one today: its angle is a full turn and its ring radius is 0.4. With eight in the ring it becomes the last ring balloon, at seven eighths of a turn and radius 1.3. The balloon with `i` equal to 3 is green today and becomes yellow under the second scheme. In the first bunch both balloons stay exactly as they are.

A carousel shows the same effect in colours alone. The seat with `i` equal to 4 takes the fifth festive colour, `Rgb(200, 100, 220)`, in every carousel today. In the second carousel it becomes blue, the post and the lower canopy panel change from gold to blue, and the seats alternate blue and yellow all the way round.

The choice must be reproducible, so I use a count in file order instead of a random number. The count used for names goes by type, which would be wrong here: a level with a sign, a carousel and a maypole would give its only maypole the third scheme and change its appearance for no benefit. Rotators are therefore counted by `p.kind` in a separate map, and balloon bunches with a plain counter. The names keep their own count, so an object called `Rotator2` today is still called that.

One consequence should be accepted knowingly. If a designer inserts a carousel ahead of another in the file, the later one moves on to the next scheme. Hashing the id or the position would avoid this, but then two pieces could land on the same scheme by chance, and the first piece would no longer be sure to keep its present look. Counting avoids both problems.

Both tables wrap around. The fifth carousel gets the first scheme again. With four schemes and three bunch shapes, the combination for balloons repeats only after twelve bunches, which I expect is more than a level has. The colour schemes alone cannot guarantee a difference on a sign if the trim happens to be close to the level's accent, but gold has the same limitation today.

The cost is small. Each bunch and each rotator already builds a mesh of its own, so no sharing is lost when those meshes differ. The second bunch shape adds two balloons and their strings, and the third saves two. Coin spinners do not receive a count, and the rotator's `Rotator` component and its solid depend on neither the scheme nor the count.

A test should build a level through `BuildSetPieces` with two bunches and two rotators of one kind, and compare the meshes before they are uploaded. The first of each should have the present vertex colours, and the second should differ from it. The bunches should also differ in vertex count. A level with one sign followed by one maypole should give the maypole its present colours, which pins down the counting by kind. Building the same level twice should give equal meshes and equal object names.

@@ -36,9 +36,48 @@
 using fw::Vec3;
 
 constexpr float kPi = 3.14159265f;
-// Callers index this with % 6, so the number of colours and that divisor have to change together.
-const Color kFestive[] = {Color::Rgb(240, 70, 80), Color::Rgb(255, 200, 50), Color::Rgb(70, 160, 240),
-                          Color::Rgb(120, 210, 90), Color::Rgb(200, 100, 220), Color::Rgb(255, 140, 60)};
+
+constexpr Color kRed = Color::Rgb(240, 70, 80);
+constexpr Color kYellow = Color::Rgb(255, 200, 50);
+constexpr Color kBlue = Color::Rgb(70, 160, 240);
+constexpr Color kGreen = Color::Rgb(120, 210, 90);
+constexpr Color kPurple = Color::Rgb(200, 100, 220);
+constexpr Color kOrange = Color::Rgb(255, 140, 60);
+constexpr Color kGold = Color::Rgb(255, 214, 64);
+
+// The colours that set one piece apart from the next of the same look. What belongs to the level,
+// such as the accent, still comes from its Look.
+struct Scheme {
+    Color festive[6];  // balloons, seats and ribbons go through these in turn
+    Color trim;        // the plain parts: a post, a stripe, the ball on top
+
+    // Starts again from the first colour after the last.
+    Color Festive(int i) const { return festive[i % static_cast<int>(std::size(festive))]; }
+};
+
+// The first scheme has every festive colour. The others keep to two or three, because the same
+// six in another order would be hard to tell apart on a piece that turns.
+constexpr Scheme kSchemes[] = {
+    {{kRed, kYellow, kBlue, kGreen, kPurple, kOrange}, kGold},
+    {{kBlue, kYellow, kBlue, kYellow, kBlue, kYellow}, kBlue},
+    {{kRed, kGreen, kYellow, kRed, kGreen, kYellow}, kGreen},
+    {{kPurple, kOrange, kPurple, kOrange, kPurple, kOrange}, kPurple},
+};
+
+// How many balloons of a bunch stand in its ring, and how many sit on top of that.
+struct BunchShape {
+    int ring;
+    int top;
+};
+
+// Three shapes against four schemes, so the two together repeat only after twelve bunches.
+constexpr BunchShape kBunchShapes[] = {{7, 2}, {8, 3}, {5, 2}};
+
+// The entry for the nth piece of a look, counted from 0; past the end the table starts over.
+template <typename T, size_t N>
+constexpr const T& Pick(const T (&table)[N], int nth) {
+    return table[static_cast<size_t>(nth) % N];
+}
 
 glm::mat4 Move(const glm::mat4& m, Vec3 p) { return glm::translate(m, p); }
 
@@ -73,46 +112,48 @@
 }
 
 /// A big bunch of party balloons, the knot at the origin and the strings trailing down from it.
-std::shared_ptr<fw::Mesh> BalloonBunch(float scale) {
+std::shared_ptr<fw::Mesh> BalloonBunch(float scale, const BunchShape& shape, const Scheme& scheme) {
     auto m = std::make_shared<fw::Mesh>("BalloonBunch");
     // The origin lies among the balloons; the strings meet 3 * scale below it.
     const Vec3 knot(0, -3.0f * scale, 0);
-    for (int i = 0; i < 9; ++i) {
-        // Balloons 0 to 6 form a ring in sevenths of a turn; 7 and 8 sit closer in and 1.3 higher
-        // to fill the top.
-        const float a = 2.0f * kPi * i / 7.0f, ring = i < 7 ? 1.3f : 0.4f;
-        const Vec3 c = Vec3(ring * std::cos(a), (i < 7 ? 0.0f : 1.3f) + 0.35f * std::sin(3.0f * a), ring * std::sin(a)) * scale;
+    for (int i = 0; i < shape.ring + shape.top; ++i) {
+        // The ring's balloons share a full turn evenly. Those on top go on at the same step, but
+        // closer in and 1.3 higher.
+        const bool inRing = i < shape.ring;
+        const float a = 2.0f * kPi * i / static_cast<float>(shape.ring);
+        const float ring = inRing ? 1.3f : 0.4f, lift = inRing ? 0.0f : 1.3f;
+        const Vec3 c = Vec3(ring * std::cos(a), lift + 0.35f * std::sin(3.0f * a), ring * std::sin(a)) * scale;
         AddLump(*m, Move(glm::mat4(1.0f), c), Vec3(0.75f, 0.9f, 0.75f) * scale, 0.04f, static_cast<unsigned>(i),
-                kFestive[i % 6], true);
+                scheme.Festive(i), true);
         AddStick(*m, knot, c - Vec3(0, 0.85f * scale, 0), 0.04f * scale, Color::Rgb(245, 245, 245));
     }
     // A tail of ribbon under the knot.
-    AddStick(*m, knot, knot - Vec3(0.2f, 1.5f, 0) * scale, 0.05f * scale, Color::Rgb(255, 214, 64));
-    return m;
-}
-
-/// A double-sided sign on a pole: stripes of the accent and gold, with a star on top.
-std::shared_ptr<fw::Mesh> SignMesh(float scale, const Look& look) {
+    AddStick(*m, knot, knot - Vec3(0.2f, 1.5f, 0) * scale, 0.05f * scale, scheme.trim);
+    return m;
+}
+
+/// A double-sided sign on a pole: stripes of the accent and the trim, with a star on top.
+std::shared_ptr<fw::Mesh> SignMesh(float scale, const Look& look, const Scheme& scheme) {
     auto m = std::make_shared<fw::Mesh>("TurningSign");
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), Vec3(scale));
     AddFrustum(*m, s, 0.5f, 0.4f, 0.4f, 8, Shade(look.rock, 0.8f));
     AddFrustum(*m, s, 0.14f, 0.12f, 5.2f, 8, Color::Rgb(235, 235, 240));
     for (int r = 0; r < 3; ++r)
-        AddBox(*m, Move(s, {0, 4.0f + 0.6f * r, 0}), {4.6f, 0.6f, 0.25f}, r % 2 ? Color::Rgb(255, 214, 64) : look.accent, r == 0);
+        AddBox(*m, Move(s, {0, 4.0f + 0.6f * r, 0}), {4.6f, 0.6f, 0.25f}, r % 2 ? scheme.trim : look.accent, r == 0);
     // A thinner board, 0.15 deep against 0.25, that reaches past the three panels by 0.15 at the
     // sides and 0.1 above and below. Only this white edge of it shows.
     AddBox(*m, Move(s, {0, 4.6f, 0}), {4.9f, 2.0f, 0.15f}, Color::Rgb(250, 250, 250));
-    AddLump(*m, Move(s, {0, 5.9f, 0}), Vec3(0.45f), 0.0f, 3u, Color::Rgb(255, 214, 64));
+    AddLump(*m, Move(s, {0, 5.9f, 0}), Vec3(0.45f), 0.0f, 3u, scheme.trim);
     return m;
 }
 
 /// A carousel: a round deck, a striped canopy on a centre post and riding seats on poles.
-std::shared_ptr<fw::Mesh> CarouselMesh(float scale, const Look& look) {
+std::shared_ptr<fw::Mesh> CarouselMesh(float scale, const Look& look, const Scheme& scheme) {
     auto m = std::make_shared<fw::Mesh>("Carousel");
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), Vec3(scale));
     const float r = 4.0f;
     AddFrustum(*m, s, r, r, 0.5f, 16, Shade(look.wood, 0.9f));
-    AddFrustum(*m, Move(s, {0, 0.5f, 0}), 0.6f, 0.5f, 3.2f, 10, Color::Rgb(255, 214, 64));
+    AddFrustum(*m, Move(s, {0, 0.5f, 0}), 0.6f, 0.5f, 3.2f, 10, scheme.trim);
     AddFrustum(*m, Move(s, {0, 3.6f, 0}), r + 0.4f, r + 0.4f, 0.5f, 16, look.accent);
     for (int i = 0; i < 8; ++i) {
         const float a = 2.0f * kPi * i / 8.0f;
@@ -120,19 +161,20 @@
         AddFrustum(*m, Move(s, at + Vec3(0, 0.5f, 0)), 0.07f, 0.07f, 3.1f, 6, Color::Rgb(240, 240, 245), false);
         // A seat at a height of its own, as if caught mid-bob.
         const glm::mat4 seat = glm::rotate(Move(s, at + Vec3(0, 1.3f + 0.35f * (i % 3), 0)), -a, Vec3(0, 1, 0));
-        AddBox(*m, seat, {0.4f, 0.55f, 1.2f}, kFestive[i % 6], true);
-        AddBox(*m, Move(seat, {0, 0.45f, 0.5f}), {0.3f, 0.5f, 0.3f}, Shade(kFestive[i % 6], 0.85f), true);
+        const Color paint = scheme.Festive(i);
+        AddBox(*m, seat, {0.4f, 0.55f, 1.2f}, paint, true);
+        AddBox(*m, Move(seat, {0, 0.45f, 0.5f}), {0.3f, 0.5f, 0.3f}, Shade(paint, 0.85f), true);
     }
     // The canopy's cone in alternating panels, a pennant ball on its tip.
     for (int i = 0; i < 2; ++i)
         AddFrustum(*m, Move(s, {0, 4.1f + 0.9f * i, 0}), (r + 0.4f) * (1.0f - 0.5f * i), (r + 0.4f) * (0.5f - 0.5f * i),
-                   0.9f, 16, i ? Color::Rgb(250, 250, 250) : Color::Rgb(255, 214, 64));
+                   0.9f, 16, i ? Color::Rgb(250, 250, 250) : scheme.trim);
     AddLump(*m, Move(s, {0, 6.1f, 0}), Vec3(0.35f), 0.0f, 5u, look.accent);
     return m;
 }
 
 /// A maypole: a tall white pole with a crown and ribbons sloping out to the ground.
-std::shared_ptr<fw::Mesh> MaypoleMesh(float scale, const Look& look) {
+std::shared_ptr<fw::Mesh> MaypoleMesh(float scale, const Look& look, const Scheme& scheme) {
     auto m = std::make_shared<fw::Mesh>("Maypole");
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), Vec3(scale));
     AddFrustum(*m, s, 0.25f, 0.15f, 8.0f, 8, Color::Rgb(245, 245, 245));
@@ -141,10 +183,10 @@
         const float a = 2.0f * kPi * i / 10.0f;
         // Ribbon ends are scaled here because AddStick takes plain points and no matrix.
         const Vec3 foot = Vec3(3.2f * std::cos(a), 0.6f, 3.2f * std::sin(a)) * scale;
-        AddStick(*m, Vec3(0, 7.6f, 0) * scale, foot, 0.08f * scale, kFestive[i % 6]);
-        AddLump(*m, Move(glm::mat4(1.0f), foot), Vec3(0.2f * scale), 0.0f, static_cast<unsigned>(i), kFestive[(i + 2) % 6]);
-    }
-    AddLump(*m, Move(s, {0, 8.2f, 0}), Vec3(0.4f), 0.0f, 9u, Color::Rgb(255, 214, 64));
+        AddStick(*m, Vec3(0, 7.6f, 0) * scale, foot, 0.08f * scale, scheme.Festive(i));
+        AddLump(*m, Move(glm::mat4(1.0f), foot), Vec3(0.2f * scale), 0.0f, static_cast<unsigned>(i), scheme.Festive(i + 2));
+    }
+    AddLump(*m, Move(s, {0, 8.2f, 0}), Vec3(0.4f), 0.0f, 9u, scheme.trim);
     return m;
 }
 
@@ -167,7 +209,8 @@
     return p.id.empty() ? kNames[static_cast<int>(p.type)] + std::to_string(n) : p.id;
 }
 
-void BuildBalloons(GameObject* parent, const SetPiece& p, const std::string& name) {
+// nth: the place of this bunch among the level's bunches, from 0; it picks the shape and colours.
+void BuildBalloons(GameObject* parent, const SetPiece& p, const std::string& name, int nth) {
     // The waypoints stand apart from the balloons: children of the balloons would fly with them.
     GameObject* waypoints = GameObject::Create(name + "Waypoints", &parent->transform());
     for (size_t i = 0; i < p.points.size(); ++i)
@@ -176,7 +219,8 @@
     balloons->transform().SetPosition(p.pose.position);
     // Sway is attached to the child and Balloons to its parent, so swinging and travelling belong
     // to separate objects. The bunch is drawn at any distance.
-    Drawn("Bunch", balloons, BalloonBunch(p.scale), 0.0f)->AddComponent<Sway>()->degrees = 25.0f;
+    const auto mesh = BalloonBunch(p.scale, Pick(kBunchShapes, nth), Pick(kSchemes, nth));
+    Drawn("Bunch", balloons, mesh, 0.0f)->AddComponent<Sway>()->degrees = 25.0f;
     auto* b = balloons->AddComponent<Balloons>();
     b->waypoints = &waypoints->transform();
     // The fraction is dropped: 2.7 becomes 2.
@@ -203,7 +247,9 @@
     spinner->AddComponent<CoinsRotator>();
 }
 
-void BuildRotator(GameObject* parent, const SetPiece& p, const std::string& name, const Look& look, const GroundGrid& ground) {
+// nth: the place of this piece among the level's rotators of its kind, from 0; it picks the colours.
+void BuildRotator(GameObject* parent, const SetPiece& p, const std::string& name, const Look& look, const GroundGrid& ground,
+                  int nth) {
     Vec3 at = p.pose.position;
     // Lifted to the ground if the file puts it lower; a piece placed higher keeps its height.
     at.y = std::max(at.y, ground.HeightAt(at.x, at.z));
@@ -211,9 +257,10 @@
     g->transform().SetPosition(at);
     // Only the turn about y is kept, so the piece stands upright whatever tilt the file gives.
     g->transform().SetEulerAngles({0.0f, p.pose.rotation.y, 0.0f});
-    const auto mesh = p.kind == "carousel" ? CarouselMesh(p.scale, look)
-                      : p.kind == "maypole" ? MaypoleMesh(p.scale, look)
-                                            : SignMesh(p.scale, look);
+    const Scheme& scheme = Pick(kSchemes, nth);
+    const auto mesh = p.kind == "carousel" ? CarouselMesh(p.scale, look, scheme)
+                      : p.kind == "maypole" ? MaypoleMesh(p.scale, look, scheme)
+                                            : SignMesh(p.scale, look, scheme);
     Drawn("Look", g, mesh, TreesDistance(look.fogDistance));
     auto* r = g->AddComponent<Rotator>();
     r->curve = fw::anim::AnimationCurve(p.curve);
@@ -232,12 +279,17 @@
 void BuildSetPieces(GameObject* parent, const LevelData& level, const GroundGrid& ground) {
     // Local to the call, so the numbers in the names start from 0 for each level built.
     std::map<SetPieceType, int> counts;
+    // Counted apart from the names, and rotators by kind: a level's only maypole keeps the first
+    // scheme however many signs come before it. File order alone decides, so a level looks the
+    // same each time it is built.
+    int bunches = 0;
+    std::map<std::string, int> rotators;
     for (const SetPiece& p : level.setPieces) {
         const std::string name = NameOf(p, counts);
         switch (p.type) {
-            case SetPieceType::balloons: BuildBalloons(parent, p, name); break;
+            case SetPieceType::balloons: BuildBalloons(parent, p, name, bunches++); break;
             case SetPieceType::coinSpinner: BuildCoinSpinner(parent, p, name, level.look); break;
-            case SetPieceType::rotator: BuildRotator(parent, p, name, level.look, ground); break;
+            case SetPieceType::rotator: BuildRotator(parent, p, name, level.look, ground, rotators[p.kind]++); break;
         }
     }
 }
